When `swaymsg` cannot be started, times out, fails or returns unparsable JSON, the sway test helpers return an empty list and say nothing. A test then fails as if the window or output did not exist, and the real cause is lost. Standard error should state which question failed and why, including what `swaymsg` itself wrote there. Polling must not flood the log with the same message. A reply whose top-level JSON type is wrong for the question should be reported in the same way and give an empty list. Callers should otherwise get the results they get today.

`ask` has two failure exits, and both return a bare `std::nullopt`. The first covers anything that makes `result.exitedWith(0)` false: a program that did not start, a timeout, a signal or a non-zero exit status. The second covers a reply that `Json::parseFromStream` rejects. In both cases the details are already at hand, in `result` and in `errors`, and they are dropped when the function returns.

`swayWindows` and `swayOutputs` then return their empty vectors, which look exactly like a true answer of "nothing there". Callers such as `findWindowByTitle` wait for a window to appear, by default for 30 seconds. A broken compositor socket therefore ends as a missing window after a long wait, and the developer starts looking in the wrong component.

There is also a third kind of bad reply, which `ask` does not recognise: valid JSON with the wrong top level. `swayOutputs` iterates over whatever it receives and reads `output["active"]` from each element. If the reply is an object, the loop visits its member values, and indexing a boolean or a string makes jsoncpp raise `Json::LogicError` in its usual build. That exception names neither `swaymsg` nor the question. Each caller knows which type it needs, so `ask` can take it as a parameter: `Json::objectValue` for the tree and `Json::arrayValue` for the outputs.

I keep the return types and the empty lists. Throwing from `ask`, or returning an error to the callers, would be more explicit, but tests poll these functions while windows come and go, and one failed question may be followed by a good one. A thrown error would end such a wait early. Writing the reason to standard error leaves the control flow alone and still puts the cause next to the failed assertion in the test output. Building the message in `ask` also means that both questions get it from one place.

Polling is the main hazard. At an interval of 20 milliseconds, a 30-second wait could print the same sentence hundreds of times. I therefore remember the last problem and write a new one only when its text differs. A successful question clears that memory, so a later failure with the same text is written again. The memory is `thread_local`, because a plain static string would introduce shared mutable state into functions that may be called from more than one thread.

Take `get_tree` when `swaymsg` exits with 1 and has written "Unable to connect" to its standard error. Today `ask` returns `std::nullopt`, `swayWindows` returns an empty vector, and nothing is printed. Afterwards the vector is still empty, but standard error shows `sway_tree: swaymsg -t get_tree exited with 1: Unable to connect`. Now take `get_outputs` with the reply `{"success": false}`. Today the loop reaches the value `false` and indexes it, which probably ends in the jsoncpp exception. Afterwards the list is empty, and the message says that the reply is of the wrong kind and quotes it.

A few details affect how readable the messages are. The order of the checks matters: `started` comes first, then `timedOut`, then `signal`, because a child killed at the timeout probably carries a signal too, and the timeout is the more useful explanation. Text from `result.err` and from jsoncpp tends to end in a newline, so I trim trailing newlines before comparing and printing. A quoted reply is cut at 200 characters, so that an unexpectedly large document does not bury the message. A JSON `null` for the tree now counts as the wrong kind as well, and it still gives an empty list.

A test could put a small fake `swaymsg` first in `PATH` and capture standard error. It should pin down that a non-zero exit gives an empty list and a message with the exit status and the program's own error text. It should also check that two identical failures in a row print one line, that a success between them makes the second one print again, and that an object in reply to `get_outputs` gives an empty list without an exception.

@@ -8,6 +8,7 @@
 
 #include <json/json.h>
 
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -18,21 +19,57 @@
 
 namespace {
 
-// A failed command and an unreadable reply both give nullopt, which the callers turn into an empty
-// list.
-std::optional<Json::Value> ask(const char* type)
+// Writes to standard error why sway gave no usable answer. Tests poll, so a problem that repeats is
+// written once, until it changes or a question succeeds (which passes an empty text).
+void reportProblem(std::string problem)
 {
+    thread_local std::string last;
+    problem.erase(problem.find_last_not_of('\n') + 1);
+    if (!problem.empty() && problem != last)
+        std::cerr << "sway_tree: " << problem << '\n';
+    last = std::move(problem);
+}
+
+// How a swaymsg that did not exit with 0 ended, with what it wrote to its standard error.
+std::string failureOf(const ProcessResult& result)
+{
+    std::string reason;
+    if (!result.started)
+        reason = "could not be started";
+    else if (result.timedOut)
+        reason = "did not answer in time";
+    else if (result.signal != 0)
+        reason = "was ended by signal " + std::to_string(result.signal);
+    else
+        reason = "exited with " + std::to_string(result.exitCode);
+    return result.err.empty() ? reason : reason + ": " + result.err;
+}
+
+// A failed command, an unreadable reply and one whose top level is not of the expected type are
+// reported and give nullopt, which the callers turn into an empty list.
+std::optional<Json::Value> ask(const char* type, Json::ValueType expected)
+{
+    const std::string question = std::string("swaymsg -t ") + type;
     ProcessOptions options;
     options.arguments = {"-r", "-t", type};
     const ProcessResult result = runProcess("swaymsg", options);
-    if (!result.exitedWith(0))
+    if (!result.exitedWith(0)) {
+        reportProblem(question + " " + failureOf(result));
         return std::nullopt;
+    }
     Json::Value root;
     Json::CharReaderBuilder builder;
     std::string errors;
     std::istringstream in(result.out);
-    if (!Json::parseFromStream(builder, in, &root, &errors))
+    if (!Json::parseFromStream(builder, in, &root, &errors)) {
+        reportProblem(question + " gave unreadable JSON: " + errors);
         return std::nullopt;
+    }
+    if (root.type() != expected) {
+        reportProblem(question + " gave a JSON reply of the wrong kind: " + result.out.substr(0, 200));
+        return std::nullopt;
+    }
+    reportProblem("");
     return root;
 }
 
@@ -74,7 +111,7 @@
 std::vector<SwayWindow> swayWindows()
 {
     std::vector<SwayWindow> windows;
-    if (const auto tree = ask("get_tree"))
+    if (const auto tree = ask("get_tree", Json::objectValue))
         collect(*tree, "", windows);
     return windows;
 }
@@ -83,7 +120,7 @@
 {
     std::vector<SwayOutput> outputs;
     // Outputs that are switched off are left out, as they show no part of the layout.
-    if (const auto list = ask("get_outputs"))
+    if (const auto list = ask("get_outputs", Json::arrayValue))
         for (const Json::Value& output : *list)
             if (output["active"].asBool())
                 outputs.push_back({output["name"].asString(), rectOf(output)});
